The TestConnection request promises that every way out after the configuration is read gives an answer and removes the temporary ODBC data source it created. Today only some failures keep that promise. If creating the data source fails with anything but a QK_EException, the reply is left untouched. If the run mutex cannot be taken, the data source is also left behind. A standard exception during removal escapes without the advice on removing the source by hand, and can replace the login's own exception. Please make the promise hold for these failures. Exceptions from creation, locking and login should still reach the caller.

The comment in HandleRequest says that every way out below it answers and removes the data source it created. The code keeps that promise for two kinds of failure: a QK_EException from CreateTemporaryDataSource, and anything thrown inside the try block around the login. Whatever is thrown elsewhere in that stretch bypasses both handlers.

The first gap is creation. The handler there catches only QK_EException, which does not derive from std::exception. The name argument comes from RandomDataSourceName, which uses Boost's random generator, and that can throw a standard exception when the system's entropy source fails. Allocation can also fail with std::bad_alloc. Suppose the caller passes a default-constructed QK_TAny as reply and the generator throws. Under the present lines the exception leaves HandleRequest before either assignment of false, so reply still holds the no-value marker. If I assign false before the creation starts, the same input gives a reply of false, and the exception still travels on.

The second gap lies between the creation and the login's try block. The std::lock_guard is constructed outside that block, so a std::system_error from taking the mutex passes no handler at all. At that point dataSourceName already names a real entry. If the entry is called "ab12", the present lines leave "ab12" in place and reply unset. With the lock taken inside the try block, the existing catch-all handler calls RemoveDataSource for "ab12" and rethrows the system_error, and reply is false. The line announcing the created data source sits in the same unprotected stretch, so it belongs inside the creation's try block, where a handler can still undo the creation.

The lock must also stay held during the removal, which runs both in the catch handler and after the try block. A lock_guard declared inside the block would be released before either of them. A std::unique_lock declared before the block with std::defer_lock solves this: its constructor does not lock, lock.lock() inside the block does, and the mutex is released only when HandleRequest ends. If lock.lock() itself fails, the removal runs without the mutex. I accept that, because SQLUtilities takes its own lock on odbc.ini for each change, and the alternative is a leftover entry.

I considered taking the mutex before the creation, which would allow a single try block. That would make a connection test wait for a running ticket before it even reports that it is creating the data source, and it would change when those lines appear. Keeping the creation ahead of the mutex preserves the present timing. A second catch handler on the creation's try block is enough: it calls RemoveDataSource and rethrows. When the name was never set, RemoveDataSource returns at once and prints nothing.

The third gap is in RemoveDataSource, which also handles only QK_EException. If the login throws and the removal then throws std::bad_alloc inside the catch-all handler, the caller receives the removal's exception instead of the login's, and nobody is told that the entry may remain. After a successful login, the same failure turns a finished test into an exception. I want a standard exception there treated as a QK_EException already is: one line with the reason, one line with the odbcinst command, and a normal return. Both handlers need the same two lines, so a small helper should write them and keep the wording in one place.

This last point is the one change of outcome that a caller can notice on the normal path: a standard exception from the removal no longer leaves HandleRequest, and the login's answer stands. I do not want the same for creation, locking or login. Their exceptions say why the test could not be carried out, and the login's exceptions already propagate after the cleanup, so rethrowing is consistent.

Tests should confirm that the ordinary runs print the same lines in the same order: a successful login, a refused one, and a creation refused with a QK_EException, which must still answer false and print its "Exception" line. The new paths are harder to provoke. A stand-in for the ODBC installer that throws a standard exception would probably do it. The checks worth having there are that reply is false after a creation that throws, and that the removal advice appears when the removal throws.

@@ -5,6 +5,7 @@
 #include <boost/uuid/uuid.hpp>
 #include <boost/uuid/uuid_io.hpp>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <mutex>
 #include <string>
@@ -96,6 +97,16 @@
   return false;
 }
 
+// Writes why the removal of the data source failed, and how to do it by hand.
+void ReportFailedRemoval(const RequestOutput& output, const QK_TString& name, const QK_TString& failure) {
+  output.Line(QK_TString("Exception ") + failure);
+  output.Line(QK_TString("Please try to remove the temporary ODBC Data Source ") + name +
+              " with: odbcinst -u -s -n " + name);
+}
+
+// Removes the data source, if there is one. A QK_EException or a standard
+// exception of the removal is written out and goes no further, so that it
+// does not take the place of the exception that led here.
 void RemoveDataSource(const RequestOutput& output, const CadServerConfig& record, const QK_TString& name) {
   if (name.Empty()) return;
   output.Line(QK_TString("Removing temporary ODBC Data Source ") + name);
@@ -103,9 +114,9 @@
     SQLUtilities::RemoveTemporaryDataSource(record, name, false, output.Lines());
     output.Line(QK_TString("Removed temporary ODBC Data Source ") + name);
   } catch (const QK_EException& e) {
-    output.Line(QK_TString("Exception ") + e.Describe());
-    output.Line(QK_TString("Please try to remove the temporary ODBC Data Source ") + name +
-                " with: odbcinst -u -s -n " + name);
+    ReportFailedRemoval(output, name, e.Describe());
+  } catch (const std::exception& e) {
+    ReportFailedRemoval(output, name, e.what());
   }
 }
 
@@ -124,24 +135,29 @@
   output.Line(QK_TString("Port ") + QK_TString(record.port));
 
   // Every way out below answers, and removes the data source it created.
+  // The answer is "false" until a login succeeds.
+  reply = QK_TAny(false);
   QK_TString dataSourceName;
   if (record.dbms != Dbms::kNone) {
     output.Line("Creating temporary ODBC Data Source ");
     try {
       SQLUtilities::CreateTemporaryDataSource(record, dataSourceName, RandomDataSourceName(), false, output.Lines());
+      output.Line(QK_TString("Created temporary ODBC Data Source  ") + dataSourceName);
     } catch (const QK_EException& e) {
       output.Line(QK_TString("Exception ") + e.Describe());
-      reply = QK_TAny(false);
       return;
+    } catch (...) {
+      RemoveDataSource(output, record, dataSourceName);
+      throw;
     }
-    output.Line(QK_TString("Created temporary ODBC Data Source  ") + dataSourceName);
   }
 
-  // The login and the removal run under the run mutex, apart from tickets;
-  // whatever happens, the data source goes and the answer is given.
-  std::lock_guard<std::mutex> lock(RunMutex());
-  reply = QK_TAny(false);
+  // The login and the removal after it run under the run mutex, apart from
+  // tickets. The mutex is taken inside the try block, so that the data source
+  // goes even when that fails, and is held until the removal is done.
+  std::unique_lock<std::mutex> lock(RunMutex(), std::defer_lock);
   try {
+    lock.lock();
     // An enterprise server has no design database of its own to log in to.
     reply = QK_TAny(!IsEnterpriseServer(record) && TryLogin(output, dataSourceName));
   } catch (...) {
